While a call is on air, the status state on the broker carries that call's duration, frame count and quality figures as they were when the state was published. The state is retained, so a dashboard shows a frozen duration and a loss of zero as if they were results. The last call in the state should carry these figures once the call has ended, just as the call messages do.

In stateJson, the loop over last copies heard[i] into calls under from_network or to_network exactly as it is rendered, whether or not the call has ended. callJson treats the same kind of entry differently: when ended is false, it erases duration_ms, frames, lost, duplicates, out_of_order, late, filled, gaps, jitter_ms and loss_percent, because they are known at the end only. So the two texts disagree about a call that is on air. For such a call, durationMs in StatusCall is only the time so far, and quality is filled in at the end.

This matters more for the state than for the call message. The state is a retained publication that goes out when something changes, not every second like a refreshed page. A duration taken at the start of a call therefore stays on the broker, probably until the call ends or the link or talk group changes. Suppose a network call is on air with durationMs 4200 and frames 70 when the talk group changes. Today last_call.from_network carries duration_ms 4200 and frames 70, and its quality figures are still at their defaults, such as lost 0. With the change, that entry keeps whatever else was rendered for the call but has none of the ten figures. Once the call ends with durationMs 12000, the entry carries duration_ms 12000 and the measured quality, as it does today.

I move the list of names into one helper, eraseEndFigures, and use it in both places, so that the state and the call message cannot drift apart. Setting the figures to null in the state would be an alternative, but then a start message and an on-air last_call would describe the same call in two shapes. Zeroing the fields of StatusCall before rendering would be worse, because a zero is exactly the misleading value. Leaving the figures out of the state altogether would lose the useful result of an ended call.

In stateJson the decision rests on last[i].onAir for each call, because one way can be on air while the newest call the other way has already ended, and that ended call must keep its figures. callJson keeps deciding by its ended argument, so its messages stay the same. The loop only checks that heard is an array, not that its elements are objects, and erasing a key from a JSON value of another type throws. The helper therefore returns early for anything but an object. In callJson, message is always an object, so that check changes nothing there.

Subscribers will notice that the figures are absent from last_call during a call. Any discovery template that reads one of them still has to be checked for coping with a missing key. A test should pin down a snapshot with one call on air and one ended the other way: the first has none of the ten names, while the second has all those it has today. It should also confirm that callJson gives the same start and end messages as before.

@@ -27,6 +27,16 @@
   return found != object.end() ? *found : json(nullptr);
 }
 
+// Takes out of a call what is known at its end only: how long, how many frames
+// and how well.
+void eraseEndFigures(json& call) {
+  if (!call.is_object()) return;
+  for (const char* figure : {"duration_ms", "frames", "lost", "duplicates", "out_of_order", "late", "filled", "gaps",
+                             "jitter_ms", "loss_percent"}) {
+    call.erase(figure);
+  }
+}
+
 std::string text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 }  // namespace
@@ -54,6 +64,9 @@
   json heard = member(page, "last_heard");
   json calls = {{"from_network", nullptr}, {"to_network", nullptr}};
   for (size_t i = 0; i < last.size() && heard.is_array() && i < heard.size(); ++i) {
+    // The broker retains the state: the figures so far of a call on air would
+    // stand there, out of date, as if they were its result.
+    if (last[i].onAir) eraseEndFigures(heard[i]);
     calls[last[i].way == StatusWay::FromNetwork ? "from_network" : "to_network"] = heard[i];
   }
   json state = {{"link", member(page, "link")}, {"talk_group", member(page, "talk_group")}, {"last_call", calls}};
@@ -69,13 +82,7 @@
 std::string StatusPublisher::callJson(const StatusSnapshot& snapshot, const StatusCall& call, bool ended) {
   json heard = member(rendered(snapshot, {call}), "last_heard");
   json message = heard.is_array() && !heard.empty() && heard[0].is_object() ? heard[0] : json::object();
-  // How long, how many frames and how well are known at the end only.
-  if (!ended) {
-    for (const char* figure : {"duration_ms", "frames", "lost", "duplicates", "out_of_order", "late", "filled", "gaps",
-                               "jitter_ms", "loss_percent"}) {
-      message.erase(figure);
-    }
-  }
+  if (!ended) eraseEndFigures(message);
   message["event"] = ended ? "end" : "start";
   return text(message);
 }
